planTidy judges each shortcut's move on its own. When an address has moved permanently to one that another shortcut already holds, or when two shortcuts have moved to the same address, the tidy selects rewrites that create duplicates, which only a later tidy can find.

With both moves and duplicates switched on, such a shortcut should be proposed as a duplicate and set aside, with a reason naming the shortcut that keeps the address. Shortcuts sharing its old address should name the keeper too. A shortcut whose last check failed must not count as already holding the address. Other proposals stay as they are.

planTidy takes one shortcut at a time, picks at most one reason for it and pushes the finished proposal into plan before it reads the next record. The duplicate test uses firstWithAddress, which is keyed by the address a shortcut holds now. Nothing in that loop looks at the address a shortcut will hold once its proposed move is applied.

That is the cause of the problem. Suppose /links/a.url holds address X, which answered 301 to Y, and /links/b.url holds Y and checks GOOD. X and Y have different keys, so neither shortcut is a duplicate of the other. a.url gets a selected Moved proposal with proposed set to Y, and b.url gets nothing. Applying the plan leaves two shortcuts with address Y, which is exactly what the duplicate reason exists to clean up.

The same thing happens without any existing holder. If a.url moves from X to Y and c.url moves from W to Y, both get Moved proposals to Y today. The tool then creates a duplicate from two shortcuts that were distinct before, and the user needs another check and another tidy to be rid of it.

My first idea is to look up the move's target in firstWithAddress inside the existing loop. That fails for the first example, because b.url comes after a.url and has not been registered when a.url is decided. It would also find shortcuts that are themselves about to be set aside or rewritten, and those are no reason to drop a working one. The question can only be answered when every record has been read and every shortcut has its own provisional proposal.

So I split the work into two phases. The existing loop keeps its order of reasons, but it stores a PlannedShortcut with the path, the normalized key, the record and the optional proposal. After the loop, settleMoves compares the moves with the rest of the plan. A second loop then fills in the paths, size and modification time and builds the returned vector in the same shortcut order.

The next decision is which shortcut wins. For same-address duplicates the earlier one is kept, and I could apply that rule here by moving a.url and setting b.url aside. I prefer to keep b.url: it already holds Y and needs no rewrite, so a single proposal does the job instead of two that depend on each other. Only when nobody holds Y does order decide, and then the first move claims Y and later moves to it become duplicates.

A shortcut counts as a holder only if it really keeps its address. keepsAddress therefore requires last.good, no set-aside proposal and no new address. The GOOD condition matters because the two records can come from different times: b.url may have failed while a.url's later check reached Y successfully. Setting a.url aside in favour of a shortcut marked broken would be the wrong way round, so in that case a.url keeps its Moved proposal.

Leaving out shortcuts that are themselves moving matters as well. If b.url holds Y but its own record says Y moved on to Z, b.url will not hold Y after the tidy, so it cannot be the reason to set a.url aside. A move that is only reported has an empty proposed, and that shortcut does keep its address. changesAddress tests for the empty string, so such a shortcut counts as a holder if its check was GOOD, and its own report is left alone.

There is a follow-on case in the wording. If a2.url also holds X, it is already a duplicate with the reason "same address as /links/a.url". Once a.url is set aside too, that text points at a shortcut that is leaving, and a reader could think both copies are lost. settleMoves remembers the key of each shortcut it sets aside together with the keeper, and it extends the reason of later shortcuts with that key. Those always come later, because the first shortcut with a key is the only one that can be a move when duplicates are on.

The reason text is the existing one followed by the keeper, so in the first example a.url reads "moved permanently (301) to Y, kept in /links/b.url". Addresses often contain percent escapes, and chained arg calls could take a sequence such as %2F in the first text for a place marker. I use the two-argument form of arg, which substitutes both strings in one pass. With /links as the target directory and no aside folder given, a.url's now becomes /links/a.url and its proposed becomes "/links - set aside/a.url".

The options keep their meaning. With duplicates off, settleMoves is not called and both moves are proposed as today. With moved off there is no Moved proposal to compare, so the call changes nothing. The number of proposals does not change either, because settleMoves only replaces a proposal that already exists. The reason changes from Moved to Duplicate, a value that the window and the headless run probably handle already, since planTidy returns it today.

The comparison relies on normalizedAddress for the target, just as the duplicate test does, so a target that differs only in its fragment or a default port still matches. It also relies on the recorded hop locations being complete addresses. The proposal already writes that location into the shortcut as it stands, and the history describes each hop line as a code and an address, so this is probably safe, but the code that records hops is worth a check.

The cost is that all records stay in memory until the plan is finished, plus one more normalizedAddress call for each proposed move. The records are small, and the window holds a list of the shortcuts anyway, so I accept that. The tidy benchmark calls planTidy directly and is the place to measure it. The comment on planTidy in TidyPlan.h describes the move rule without this exception and should gain a sentence when that header is next touched.

Tests should pin the first example in both shortcut orders, because the holder coming later is what rules out a single pass. They should also cover two moves to one address, a holder whose last check failed, a holder that is itself moving, and duplicates switched off. One more case should have two shortcuts at X and one at Y, and check that both X shortcuts name the Y shortcut as the keeper and that the Y shortcut gets no proposal.

@@ -4,6 +4,10 @@
  * order: duplicate first (keyed by normalizedAddress against the first shortcut seen with that
  * key), then broken, then moved. Moved proposals come from the hop text that hopsOf parses, while
  * duplicate and broken ones propose a path inside the set-aside folder from asidePath.
+ *
+ * Once every shortcut has been judged alone, settleMoves compares the moves with the rest of the
+ * plan: a move to an address that another shortcut keeps, or that an earlier move leads to, is
+ * turned into a duplicate proposal.
  */
 #include "history/TidyPlan.h"
 
@@ -19,6 +23,14 @@
 struct Hop {
     int code = 0;
     QString location;
+};
+
+// A shortcut that has a record, with what is proposed for it so far.
+struct PlannedShortcut {
+    QString path;
+    QString key; // the normalizedAddress of the address it holds
+    ShortcutResult last;
+    std::optional<TidyProposal> proposal;
 };
 
 QList<Hop> hopsOf(const QString& recorded) {
@@ -36,6 +48,14 @@
     return proposal;
 }
 
+// For a shortcut that another one makes superfluous; selected from the start.
+TidyProposal duplicateProposal(const QString& why) {
+    TidyProposal proposal = proposalFor(TidyReason::Duplicate);
+    proposal.why = why;
+    proposal.selected = true;
+    return proposal;
+}
+
 // Only 301 and 308 count as permanent, so a 302 or 307 ends the chain.
 bool permanent(const Hop& hop) {
     return hop.code == 301 || hop.code == 308;
@@ -46,7 +66,8 @@
 }
 
 // The move a GOOD check's redirects tell of: the last hop of the permanent redirects that
-// start at the first hop.
+// start at the first hop. It looks at this one shortcut only; whether another shortcut has the
+// target already is for settleMoves to find.
 std::optional<TidyProposal> movedProposal(const ShortcutResult& last) {
     const QList<Hop> hops = hopsOf(last.hops);
     if (!last.good || hops.isEmpty() || !permanent(hops.first()))
@@ -108,6 +129,46 @@
         (below.startsWith(QStringLiteral("..")) ? QFileInfo(shortcut).fileName() : below));
 }
 
+// Whether the plan gives the shortcut a new address; a move that is only reported does not.
+bool changesAddress(const PlannedShortcut& entry) {
+    return entry.proposal && entry.proposal->reason == TidyReason::Moved &&
+           !entry.proposal->proposed.isEmpty();
+}
+
+// Whether the shortcut still holds its address once the plan is applied. One whose last check
+// failed does not count: no move gives way to a broken shortcut.
+bool keepsAddress(const PlannedShortcut& entry) {
+    const bool setAside = entry.proposal && entry.proposal->reason != TidyReason::Moved;
+    return entry.last.good && !setAside && !changesAddress(entry);
+}
+
+// Turns a move into a duplicate proposal when its target is an address that another shortcut
+// keeps or that an earlier move leads to. Expects the plan with same-address duplicates marked.
+void settleMoves(std::vector<PlannedShortcut>& planned) {
+    // By address key, the shortcut that has the address once the plan is applied.
+    QHash<QString, QString> holders;
+    for (const PlannedShortcut& entry : planned) {
+        if (keepsAddress(entry))
+            holders.insert(entry.key, entry.path);
+    }
+    // By the key of the old address of a shortcut set aside here, the shortcut kept instead.
+    QHash<QString, QString> keptInstead;
+    for (PlannedShortcut& entry : planned) {
+        if (changesAddress(entry)) {
+            const QString target = normalizedAddress(entry.proposal->proposed);
+            if (const auto holder = holders.constFind(target); holder != holders.cend())
+                keptInstead.insert(entry.key, *holder);
+            else
+                holders.insert(target, entry.path);
+        }
+        // This finds the move just compared and also the later shortcuts with its old address.
+        // Those are duplicates already, and their reason then names the shortcut that is kept.
+        if (const auto kept = keptInstead.constFind(entry.key); kept != keptInstead.cend())
+            entry.proposal = duplicateProposal(
+                QStringLiteral("%1, kept in %2").arg(entry.proposal->why, *kept));
+    }
+}
+
 } // namespace
 
 QString defaultAsideFolder(const QString& targetDirectory) {
@@ -132,7 +193,7 @@
 
 Result<std::vector<TidyProposal>> planTidy(CheckHistory& history, const QStringList& shortcuts,
                                            const TidyOptions& options) {
-    std::vector<TidyProposal> plan;
+    std::vector<PlannedShortcut> planned;
     QHash<QString, QString> firstWithAddress;
     for (const QString& shortcut : shortcuts) {
         // One failed history read aborts the whole plan.
@@ -148,9 +209,7 @@
         // one then falls through to the broken and moved checks.
         if (const auto first = firstWithAddress.constFind(key); first != firstWithAddress.cend()) {
             if (options.duplicates) {
-                proposal = proposalFor(TidyReason::Duplicate);
-                proposal->why = QStringLiteral("same address as %1").arg(*first);
-                proposal->selected = true;
+                proposal = duplicateProposal(QStringLiteral("same address as %1").arg(*first));
             }
         } else {
             firstWithAddress.insert(key, shortcut);
@@ -159,17 +218,27 @@
             proposal = brokenProposal(last);
         if (!proposal && options.moved)
             proposal = movedProposal(last);
+        planned.push_back({shortcut, key, last, std::move(proposal)});
+    }
+
+    // Only now are all addresses known: a later shortcut may hold the one an earlier moves to.
+    if (options.duplicates)
+        settleMoves(planned);
+
+    std::vector<TidyProposal> plan;
+    for (PlannedShortcut& entry : planned) {
+        std::optional<TidyProposal>& proposal = entry.proposal;
         if (!proposal)
             continue;
-        proposal->shortcutPath = shortcut;
+        proposal->shortcutPath = entry.path;
         // A moved proposal keeps the old and new addresses in now and proposed; the others show
         // the shortcut path and its set-aside path.
         if (proposal->reason != TidyReason::Moved) {
-            proposal->now = shortcut;
-            proposal->proposed = asidePath(shortcut, options);
+            proposal->now = entry.path;
+            proposal->proposed = asidePath(entry.path, options);
         }
-        proposal->checkedSize = last.shortcutSize;
-        proposal->checkedModified = last.shortcutModified;
+        proposal->checkedSize = entry.last.shortcutSize;
+        proposal->checkedModified = entry.last.shortcutModified;
         plan.push_back(std::move(*proposal));
     }
     return plan;
